The test input helpers fall short of what a real keyboard and mouse deliver. `TestType` sends capitals without Shift, gives accented small letters a key code no keyboard reports, and turns a character above U+FFFF into a different one. `TestClick` on a control that is not a button presses the mouse but does not release it. If a window goes away between `TestMouseDown` and `TestMouseUp`, later mouse events still report the button as held. Input should match what a user produces in these cases, and a key whose press destroys its target widget should send nothing further there.

The purpose of these helpers is that the code under test receives the same Qt events as in use. I see several places where they do not, and they share a cause: each helper builds its own `QKeyEvent` or `QMouseEvent` by hand, so each one decides separately about modifiers, text, held buttons and releases.

`TestType` is the clearest case. It maps both 'q' and 'Q' to `Qt::Key_Q`, but always passes `Qt::NoModifier`. For L"Q" the widget therefore gets key `Qt::Key_Q`, text "Q" and no modifier, which a user can only produce with Caps Lock on. `TestKey` with `shift` set does send `Qt::ShiftModifier`, so the two helpers disagree about the same letter. After the change, L"Q" gives `Qt::Key_Q`, `Qt::ShiftModifier` and "Q", while L"q" still gives `Qt::Key_Q`, no modifier and "q".

The text has a second problem. `TestType` casts each character to `char16_t` before making a `QChar`. On this platform `wchar_t` is 32 bits wide, so a character can be a full code point, and the cast drops the upper bits. U+1F600 is sent as U+F600, a private-use character that has nothing to do with the one the test wrote. Building the text with `QString::fromUcs4` gives the surrogate pair D83D DE00 in one event, which is how Qt represents that character.

For the key code I use `QChar::toUpper` instead of the two ASCII ranges. Inside A to Z the result is the same, because `Qt::Key_A` equals 'A'. Outside it, 'é' now reports 0xC9, which is `Qt::Key_Eacute`, where it used to report 0xE9. Digits and punctuation have no upper case, so '5' stays 0x35. Shift is set when a character equals its upper-case form and has a different lower-case form, so digits and punctuation do not get it.

I considered giving Shift to symbols such as '!' or '%' as well. Which symbols need Shift depends on the keyboard layout, and any table would build one country's layout into the helper. Capitals need Shift on practically every layout, so I stop there. Newline and carriage return both remain the Return key with the text "\r" and no modifier. That matters because Qt's multi-line text widgets treat Shift+Return differently from Return.

Shift on typed letters has one consequence. `TestKey` clears `VK_SHIFT` and `VK_CONTROL` after its key, which suggests that the window layer records modifiers from the events it receives. If `TestType` sent Shift and did not clear it, the state would probably leak into whatever the test does next. The reset therefore belongs with the sending of the stroke, so that anything sending a stroke gets it.

This leads to a small `KeyStroke` record of key, modifiers and text, with one function to build it from a character, one to build it from a virtual key, and one to send it. `TestType`, `TestKey` and `TestShownBoxKey` all go through `SendStroke`. The alternative is to fix `TestType` alone, but then the reset would exist in two copies and the press-and-release pair in three, and that duplication lets them drift apart.

A key press can also close the window it is sent to, Escape and Return being the usual examples. At present the release goes to the same pointer regardless, and `TestType` carries on with its remaining characters, although it checks `Win(control)` after the loop. `SendStroke` holds the target in a `QPointer`, sends the release only while the widget exists, and returns whether it still does. `TestType` ends its loop when the answer is false, and the existing check on `Win(control)` still decides whether the focus moves on.

In `TestClick`, the branch for a widget that is not a button sends a `MouseButtonPress` at the centre and returns. For an 80x20 static that is a press at (40,10) and nothing more. The test header describes this as a click, and a user's click ends with a release. A control that captures the mouse or waits for the button to come up would stay half clicked. The new `SendClick` sends the press and then the release at the same point, again only if the widget survived the press.

I keep this click out of `g_buttons`. A press on a static can open a modal dialog, in which case the release goes out only after that dialog has closed. If the click were recorded as held, a `TestMouseMove` made inside that dialog would look like a drag. So the press reports `Qt::LeftButton`, exactly as now, and the release reports no button, both passed explicitly. A release that the static does not accept probably travels on to the dialog as Qt propagates it. A real click does the same, but it is worth checking against dialog procedures that react to button-up.

The third gap is in `TestMouseUp`, which looks the window up first and returns when there is none, before it takes the button out of `g_buttons`. Suppose `TestMouseDown` with button 0 lands on a window that destroys itself, and the test then calls `TestMouseUp` on the same handle. `Qt::LeftButton` stays in `g_buttons`, and the next `TestMouseMove` on some other window is reported as a left drag. Clearing the button before the lookup fixes this, because the user's finger comes up whether or not the window is still there. `TestMouseDown` keeps its order: a press on an unknown handle still records nothing.

The three mouse helpers then share `SendMouse`, which only builds and sends the event, while the callers keep control of `g_buttons`. I prefer that to having the sender update `g_buttons` by event type, because `SendClick` needs different treatment and the rule for each helper stays readable where it applies. Coordinates, the double-click type and the absence of keyboard modifiers on mouse events are the same as today.

No signature changes, so tests compile as they are. A caller can notice the Shift modifier on typed capitals, the corrected key and text values, and the extra release after a click on a static or another non-button control. A test that counts raw mouse events on such a control would see one more, though I expect that to be rare.

Tests should pin down each of these with an event filter or a small window class. Typing L"aB5" should give no modifier, Shift, no modifier, and `GetKeyState(VK_SHIFT)` should not be negative afterwards. Typing U+1F600 should deliver a two-unit text. `TestClick` on a static should give one press and one release at the centre. Finally, a window destroyed by its own button-down, followed by `TestMouseUp` on the old handle and a move over another window, should show no button held in that move.

@@ -201,6 +201,53 @@
   return QString();
 }
 
+// One key as Qt reports it: the key code, the modifiers held with it and the text it types. The
+// press and the release carry the same three values.
+struct KeyStroke {
+  int key;
+  Qt::KeyboardModifiers mods;
+  QString text;
+};
+
+// The stroke that types `ch`. A letter of either case has the key code of its capital, and a
+// capital is typed with Shift held: 'q' gives Qt::Key_Q and "q", 'Q' gives Shift, Qt::Key_Q and
+// "Q". Other characters use their code as the key: '5' is 0x35, which is Qt::Key_5.
+KeyStroke StrokeOfChar(wchar_t ch) {
+  // Both newline and carriage return become the Return key carrying "\r".
+  if (ch == L'\n' || ch == L'\r') return KeyStroke{Qt::Key_Return, Qt::NoModifier, "\r"};
+  // wchar_t holds a whole code point, so a character above U+FFFF becomes a surrogate pair in the
+  // text of one event.
+  const char32_t code = (char32_t)ch;
+  const char32_t upper = QChar::toUpper(code);
+  // Symbols that need Shift on some keyboard layouts only are sent without it.
+  const bool shift = code == upper && QChar::toLower(code) != code;
+  return KeyStroke{(int)upper, shift ? Qt::ShiftModifier : Qt::NoModifier, QString::fromUcs4(&code, 1)};
+}
+
+// The stroke of a virtual key with the given modifiers held. A Ctrl chord carries no text.
+KeyStroke StrokeOfVk(int vk, bool shift, bool control) {
+  Qt::KeyboardModifiers mods = Qt::NoModifier;
+  if (shift) mods |= Qt::ShiftModifier;
+  if (control) mods |= Qt::ControlModifier;
+  return KeyStroke{QtKeyOfVk(vk), mods, control ? QString() : TextOfKey(vk, shift)};
+}
+
+// Sends the press and the release of one key to `w`. The press may close the window, so the
+// release goes out only while the widget exists. Returns whether it still exists afterwards.
+bool SendStroke(QWidget *w, const KeyStroke &stroke) {
+  QPointer<QWidget> target(w);
+  QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.mods, stroke.text);
+  QApplication::sendEvent(target, &press);
+  if (target) {
+    QKeyEvent release(QEvent::KeyRelease, stroke.key, stroke.mods, stroke.text);
+    QApplication::sendEvent(target, &release);
+  }
+  // The modifiers are held only for this key.
+  SetKeyState(VK_SHIFT, false);
+  SetKeyState(VK_CONTROL, false);
+  return !target.isNull();
+}
+
 // Input goes to the window's client widget when it has one, else to its frame; null for an unknown
 // handle.
 QWidget *InputTarget(HWND hwnd) {
@@ -217,6 +264,23 @@
 // Buttons held down across TestMouseDown and TestMouseUp calls, so a move or a second press
 // reports every button still held, as real mouse events do.
 Qt::MouseButtons g_buttons;
+
+// Sends one mouse event at `p`, in the coordinates of `w`. `button` is the one that changed and
+// `held` the buttons down once it has.
+void SendMouse(QWidget *w, QEvent::Type type, QPointF p, Qt::MouseButton button, Qt::MouseButtons held) {
+  QMouseEvent e(type, p, w->mapToGlobal(p), button, held, Qt::NoModifier);
+  QApplication::sendEvent(w, &e);
+}
+
+// A left click at the centre of `w`: an 80x20 widget is pressed and released at (40,10). The press
+// may run a whole modal dialog or close the window, so the click is kept out of g_buttons, where
+// input given to that dialog would find it held, and the release needs the widget to exist still.
+void SendClick(QWidget *w) {
+  QPointer<QWidget> target(w);
+  const QPointF c(w->width() / 2.0, w->height() / 2.0);
+  SendMouse(target, QEvent::MouseButtonPress, c, Qt::LeftButton, Qt::LeftButton);
+  if (target) SendMouse(target, QEvent::MouseButtonRelease, c, Qt::LeftButton, Qt::NoButton);
+}
 
 } // namespace
 
@@ -334,7 +398,8 @@
 }
 
 // Clicks control `id`. A button goes through QAbstractButton::click, which emits its signals. Any
-// other widget gets a left press at its centre. With no widget, the dialog's toolbars are searched
+// other widget gets a left press and its release at its centre. With no widget, the dialog's
+// toolbars are searched
 // for a tool button with that command.
 void TestClick(HWND dialog, int id) {
   RunOnGui([&] {
@@ -346,11 +411,7 @@
       return;
     }
     if (w) {
-      // The centre of the widget: an 80x20 widget is pressed at (40,10). Only the press is sent,
-      // with no release.
-      QPointF c(w->width() / 2.0, w->height() / 2.0);
-      QMouseEvent press(QEvent::MouseButtonPress, c, w->mapToGlobal(c), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(w, &press);
+      SendClick(w);
       return;
     }
     // A toolbar button: `id` is its command.
@@ -372,7 +433,8 @@
 }
 
 // Sets the focus and selects the whole text, so the typed text replaces it. Each character then
-// goes as a press and a release, and the focus moves on as tabbing out does.
+// goes as a press and a release, capitals with Shift held, and the focus moves on as tabbing out
+// does.
 void TestType(HWND dialog, int id, const std::wstring &text) {
   RunOnGui([&] {
     HWND control = GetDlgItem(dialog, id);
@@ -381,21 +443,9 @@
     SetFocus(control);
     if (auto *e = qobject_cast<QLineEdit *>(w)) e->selectAll();
     if (auto *e = qobject_cast<QPlainTextEdit *>(w)) e->selectAll();
-    for (wchar_t ch : text) {
-      QString s(QChar((char16_t)ch));
-      // Letters of either case map to Qt::Key_A to Key_Z, with the case kept in the text. Other
-      // characters use their code as the key: '5' is 0x35, which is Qt::Key_5.
-      int key = ch >= L'a' && ch <= L'z' ? Qt::Key_A + (ch - L'a') : ch >= L'A' && ch <= L'Z' ? Qt::Key_A + (ch - L'A') : (int)ch;
-      // Both newline and carriage return become the Return key carrying "\r".
-      if (ch == L'\n' || ch == L'\r') {
-        key = Qt::Key_Return;
-        s = "\r";
-      }
-      QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, s);
-      QApplication::sendEvent(w, &press);
-      QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, s);
-      QApplication::sendEvent(w, &release);
-    }
+    // A key may close the dialog; what is left of the text then has nowhere to go.
+    for (wchar_t ch : text)
+      if (!SendStroke(w, StrokeOfChar(ch))) break;
     // The focus moves on only if the control still has a window after the keys.
     if (Win(control)) LeaveControl(dialog, control);
   });
@@ -458,20 +508,8 @@
 // is sent, since a Ctrl chord types nothing. VK 'A' with shift gives Qt::Key_A and the text "A".
 void TestKey(HWND hwnd, int key, BOOL shift, BOOL control) {
   RunOnGui([&] {
-    HWND target = hwnd ? hwnd : GetFocus();
-    QWidget *w = InputTarget(target);
-    if (!w) return;
-    Qt::KeyboardModifiers mods = Qt::NoModifier;
-    if (shift) mods |= Qt::ShiftModifier;
-    if (control) mods |= Qt::ControlModifier;
-    QString text = control ? QString() : TextOfKey(key, shift);
-    QKeyEvent press(QEvent::KeyPress, QtKeyOfVk(key), mods, text);
-    QApplication::sendEvent(w, &press);
-    QKeyEvent release(QEvent::KeyRelease, QtKeyOfVk(key), mods, text);
-    QApplication::sendEvent(w, &release);
-    // The modifiers are held only for this key.
-    SetKeyState(VK_SHIFT, false);
-    SetKeyState(VK_CONTROL, false);
+    QWidget *w = InputTarget(hwnd ? hwnd : GetFocus());
+    if (w) SendStroke(w, StrokeOfVk(key, shift, control));
   });
 }
 
@@ -479,25 +517,23 @@
   RunOnGui([&] {
     QWidget *w = InputTarget(hwnd);
     if (!w) return;
-    QPointF p(x, y);
-    // The button is added before the event is built, so the event's held buttons include it;
+    // The button is added before the event is sent, so the event's held buttons include it;
     // double_click sends a double-click event in place of the press.
     g_buttons |= QtButton(button);
-    QMouseEvent e(double_click ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress, p, w->mapToGlobal(p),
-                  QtButton(button), g_buttons, Qt::NoModifier);
-    QApplication::sendEvent(w, &e);
+    SendMouse(w, double_click ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress, QPointF(x, y),
+              QtButton(button), g_buttons);
   });
 }
 
 void TestMouseUp(HWND hwnd, int x, int y, int button) {
   RunOnGui([&] {
+    // The button is removed first, so the release reports only the buttons still held after it.
+    // It comes up even when the press destroyed the window; otherwise every later mouse event in
+    // another window would report it as held.
+    g_buttons &= ~QtButton(button);
     QWidget *w = InputTarget(hwnd);
     if (!w) return;
-    QPointF p(x, y);
-    // The button is removed first, so the release reports only the buttons still held after it.
-    g_buttons &= ~QtButton(button);
-    QMouseEvent e(QEvent::MouseButtonRelease, p, w->mapToGlobal(p), QtButton(button), g_buttons, Qt::NoModifier);
-    QApplication::sendEvent(w, &e);
+    SendMouse(w, QEvent::MouseButtonRelease, QPointF(x, y), QtButton(button), g_buttons);
   });
 }
 
@@ -505,11 +541,9 @@
   RunOnGui([&] {
     QWidget *w = InputTarget(hwnd);
     if (!w) return;
-    QPointF p(x, y);
     // No button of its own; the held buttons come from g_buttons, so a move between down and up is
     // a drag.
-    QMouseEvent e(QEvent::MouseMove, p, w->mapToGlobal(p), Qt::NoButton, g_buttons, Qt::NoModifier);
-    QApplication::sendEvent(w, &e);
+    SendMouse(w, QEvent::MouseMove, QPointF(x, y), Qt::NoButton, g_buttons);
   });
 }
 
@@ -674,9 +708,7 @@
     Qt::Key k = key == VK_ESCAPE ? Qt::Key_Escape : key == VK_RETURN ? Qt::Key_Return : Qt::Key_unknown;
     if (k == Qt::Key_unknown) return FALSE;
     QWidget *target = box->focusWidget() ? box->focusWidget() : box;
-    QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier), release(QEvent::KeyRelease, k, Qt::NoModifier);
-    QApplication::sendEvent(target, &press);
-    QApplication::sendEvent(target, &release);
+    SendStroke(target, KeyStroke{(int)k, Qt::NoModifier, QString()});
     return TRUE;
   });
 }
